The libjpeg calibration repeats the fractional qualities of qualityTable by hand, and only comments tie its rows to the ffmpeg quantisers they were measured at. If a fractional quality in qualityTable changes, or a row is added there, the build still succeeds and that quantiser quietly gets an interpolated libjpeg quality instead of a measured one. Please make the calibration follow qualityTable by quantiser value, and have the build reject a table row without a measurement, or tables whose order would break the interpolation. With today's tables, the resulting qualities must stay exactly as they are.

The calibration in kCalibration is a list of pairs: a fractional quality and the libjpeg quality that goes with it. Four of its six rows are measurements, and each of them carries a trailing comment such as `-q:v 6` that names the ffmpeg quantiser it was measured at. The fractional values in those rows, 0.75, 0.42, 0.25 and 0.1, are copies of the ones in qualityTable, which the header declares.

The trouble is that the thing that was measured is a pair of quantiser and libjpeg quality, while the table is keyed by the fraction. The fraction is only an intermediate scale between the two. The quantiser, which is the real key, exists only in a comment, so the compiler cannot notice when the two tables drift apart. The opening of the calibration comment promises a match at each row of qualityTable, and nothing enforces that promise.

Two ordinary changes to qualityTable show the effect. Suppose the fraction for quantiser 6 moves from 0.42 to 0.5. libjpegQuality is linear between calibrated points, so with the present kCalibration it places 0.5 between 0.42 at 70 and 0.75 at 91, which gives about 75.1 and rounds to 75. The measurement for quantiser 6 is still 70. If the points take their fractions from qualityTable, the point for quantiser 6 moves to 0.5 along with the table, and the result stays 70.

The second change is a new row, say quantiser 20 at 0.17. Today that compiles, and 0.17 falls between 0.1 at 9 and 0.25 at 29, which gives about 18.3 and so 18. That may be a tolerable guess, but nobody has measured it, and nothing says so. Under the new lines the build stops with a message that kMeasured needs one row for each row of qualityTable, which is when the person adding the row can still do the measurement.

So I split the data by what it means. kMeasured holds only the measurements, keyed by q: 2 gives 91, 6 gives 70, 12 gives 29 and 31 gives 9. kCalibration keeps its name and its element type, but it is now computed at compile time. It starts with the pinned end at 1.0 and 100, then takes each row's fraction from qualityTable and its libjpeg quality from kMeasured, and finishes with the pinned end at 0.0 and 1. For the present tables this yields the same six points in the same order, so the loop in libjpegQuality needs no change.

I considered keeping kCalibration as it is and only asserting that its fractions equal those of qualityTable. That would catch the drift, but it would still leave the same number written in two places and turn a harmless change of fraction into a build error. Putting the libjpeg quality into QualityPoint would be tidier still, but that struct is public and tests already read its rows, so I prefer to leave the header alone. Checking at run time makes little sense, because every input is a constant and encoding would pay for an answer that the compiler can give.

The pairing check uses std::equal with both end iterators, so it compares the lengths as well as each q. A missing row, a surplus row and a swapped row therefore all fail. I size kCalibration from kMeasured, so when qualityTable has an extra row the computation itself still succeeds and the assertion is the error that the reader sees. When qualityTable is the shorter one, the compiler will probably also complain about an index out of range in a constant expression, which is noisy but still a failed build.

The order of the rows matters too, and today it is only a convention. Both interpolations divide by the distance between neighbouring rows, so an equal key in the first two rows would mean a division by zero. I therefore assert above quality that q strictly rises in qualityTable. Above libjpegQuality I assert that both members of kCalibration strictly fall. Because the computed points include the pinned ends, the second assertion also rejects a fraction of 1.0 or more, or of 0.0 or less, in qualityTable. It also keeps a better fraction from mapping to a worse libjpeg quality, which a mistyped measurement could otherwise cause.

I write the loops as lambdas inside the assertions, so that no helper function exists solely for the compiler. The tables are constexpr at namespace scope, so the lambdas need no captures. The codebase already relies on std::span, so it builds as C++20, where std::equal may be used in a constant expression. The comment about the pinned ends moves to kCalibration, since kMeasured no longer contains them. I also include `<array>` directly, because this code now builds an array itself.

Nothing changes for callers at run time: the runner and the sprite tool pass a quantiser through JPEG::quality as before and get the same fraction. The existing tests already require 1 at a fraction of 0 and 100 at a fraction of 1. A useful addition would pin libjpegQuality to 91, 70, 29 and 9 at the fractions for quantisers 2, 6, 12 and 31, reading those fractions from qualityTable instead of repeating them. The assertions themselves need no run-time test, since every build evaluates them.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -10,6 +11,16 @@
 #include "mosaickit/turbojpeg_handle.h"
 
 namespace mosaickit::JPEG {
+
+// quality divides by the distance in q between neighbouring rows.
+static_assert(
+    [] {
+      for (size_t i = 1; i < qualityTable.size(); ++i) {
+        if (qualityTable[i].q <= qualityTable[i - 1].q) return false;
+      }
+      return true;
+    }(),
+    "the rows of qualityTable must rise in q");
 
 double quality(int ffmpegQ) {
   const int q = std::clamp(ffmpegQ, qualityTable.front().q, qualityTable.back().q);
@@ -31,20 +42,42 @@
 // within 12 % of ffmpeg's size. ffmpeg's coder gets more out of each byte at low qualities than
 // baseline libjpeg can (one quantiser table for all planes, a dead zone, optimised Huffman
 // codes), so at q 31 no quality reaches its size: there the row balances size against PSNR
-// rather than going down to quality 1, whose blocks are far coarser than ffmpeg's. The ends of
-// the scale are pinned so that fractional qualities beyond the table still map somewhere.
+// rather than going down to quality 1, whose blocks are far coarser than ffmpeg's. Rows are
+// keyed by q, the value given to ffmpeg, in the order of qualityTable.
+struct Measurement {
+  int q;
+  double libjpeg;
+};
+constexpr std::array<Measurement, 4> kMeasured = {{
+    {2, 91},
+    {6, 70},
+    {12, 29},
+    {31, 9},
+}};
+
+// Without this check, a row added to qualityTable alone would silently get a libjpeg quality
+// interpolated from its neighbours instead of a measured one.
+static_assert(
+    std::equal(kMeasured.begin(), kMeasured.end(), qualityTable.begin(), qualityTable.end(),
+               [](const Measurement& m, const QualityPoint& row) { return m.q == row.q; }),
+    "kMeasured must have one row for each row of qualityTable, in the same order");
+
+// The points libjpegQuality interpolates between: each measurement at the fractional quality
+// that qualityTable gives its q. The ends of the scale are pinned so that fractional qualities
+// beyond the table still map somewhere.
 struct CalibrationPoint {
   double quality;
   double libjpeg;
 };
-constexpr std::array<CalibrationPoint, 6> kCalibration = {{
-    {1.0, 100},
-    {0.75, 91},  // -q:v 2
-    {0.42, 70},  // -q:v 6
-    {0.25, 29},  // -q:v 12
-    {0.1, 9},    // -q:v 31
-    {0.0, 1},
-}};
+constexpr auto kCalibration = [] {
+  std::array<CalibrationPoint, kMeasured.size() + 2> points{};
+  points.front() = {1.0, 100};
+  for (size_t i = 0; i < kMeasured.size(); ++i) {
+    points[i + 1] = {qualityTable[i].quality, kMeasured[i].libjpeg};
+  }
+  points.back() = {0.0, 1};
+  return points;
+}();
 
 [[noreturn]] void fail(const char* call, tjhandle handle) {
   throw JobError(ErrorCode::internalError, std::string(call) + ": " + tjGetErrorStr2(handle));
@@ -62,6 +95,19 @@
 }
 
 }  // namespace
+
+// libjpegQuality divides by the distance in quality between neighbouring points, and a better
+// fractional quality must not map to a worse libjpeg quality.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kCalibration.size(); ++i) {
+        const CalibrationPoint& hi = kCalibration[i - 1];
+        const CalibrationPoint& lo = kCalibration[i];
+        if (lo.quality >= hi.quality || lo.libjpeg >= hi.libjpeg) return false;
+      }
+      return true;
+    }(),
+    "the points of kCalibration must fall in both quality and libjpeg");
 
 int libjpegQuality(double quality) {
   const double f = std::clamp(quality, 0.0, 1.0);
